The bitset of live texts that each slot or class uses comes with figures kept beside it: occupancy bits, a live text count and a count of nonzero blocks. The live text count is left to the callers of `narrow`, and nothing checks that these figures still match the bits. A forgotten correction would go on silently and skew the search much later.

Please add a build option, `LETTER_STATE_AUDIT`, that recounts the bitsets in use after construction, after levels are undone and after each propagation, and stops the program with a message at the first mismatch. Without the option, behaviour must stay as it is.

The state stores the same information several times. A domain's bits say which texts are live, and beside them stand the occupancy bits, the live text count in `size_` and the number of nonzero blocks in `blocksLive_`. The comment on `narrow` states the weak point: it keeps the block count and the occupancy itself, but the caller has to pass the total to `shrunk` or correct `size_` on its own. Nothing enforces that rule today, neither at the call nor later.

A concrete case shows the harm. Take a slot with its own bitset over 70 texts, so two blocks, the second holding 6 texts. Suppose a new caller narrows the second block to zero and ignores the returned 6. The bitset then has 64 texts, while `size_` still says 70. With the present lines `propagate` ends normally, and `liveCount` goes on answering 70 to whoever asks. With the option on, the same `propagate` stops and prints that the domain records live text count 70 while its bitset has 64.

The occupancy bits can go wrong in the other direction. If a block holds a text but its occupancy bit is 0, any pass that follows occupancy bits skips that text as though it were gone. The audit compares the two for every block, so with a recorded bit of 0 and a nonzero block it reports 0 against 1. This check comes before the totals of that domain, because a wrong bit is the more precise finding.

I want this as a build option and not as a permanent check. A recount reads every block of every bitset in use, and `propagate` and `backtrackTo` are probably called at nearly every step of the search, so the cost would be far too high for normal runs. I turn the macro into a `constexpr bool` named `Audit` and test it with a plain `if`. That way the audit code is compiled in every build and cannot rot unnoticed, while an ordinary build never runs it.

The obvious alternative is to check inside `narrow`, but that is the wrong moment. `narrow` returns its loss before the caller has had a chance to lower `size_`, so a count taken there would differ in perfectly correct code. Moving the correction of `size_` into `narrow` would remove the rule altogether, but callers rely on summing the losses of a whole pass, and the trail would get an entry for each changed block instead of one for the pass. I prefer to leave that design alone and check where the figures are meant to be in agreement.

There are three such moments. The end of the constructor covers the starting bitsets. In `backtrackTo` the recount comes once the levels have been cut back, so it also catches a change that was made without its entry on the trail. In `propagate` it comes after the loop, whether the loop found a fixpoint or a conflict. A conflict is no excuse for a mismatch, since a slot's count should be written before its emptiness is reported.

A slot without a bitset of its own needs care. `touched_` is 0 for it, and its storage may still hold what an earlier branch left there, or may not exist at all. Its count and its bits then mean nothing, so the audit passes over such slots. The classes' domains follow the slots and are always audited. Since `touched_` has one element per slot, its size tells the two kinds of domain apart.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It is a template over the container of domains, so it never has to name the private `Domain` type. It also needs the number of blocks, and it takes that as the distance from `bits` to `occ`. This relies on the occupancy bits directly following the text bits in one allocation, so I say so in a comment beside that line.

On a mismatch the program writes one line to stderr and calls `abort`. Returning a `Conflict` would be worse, because the search would take it for an ordinary dead end and carry on with a broken state. `abort` also leaves the process where a debugger can look at it. The message gives the operation just finished, the domain number, the figure concerned, and both the recorded and the recounted value.

For testing, the existing unit tests built with `LETTER_STATE_AUDIT` defined are the best exercise. The prefix search test already alternates `decideLetter` and `propagate` on random choices, and that should finish without an audit message. It is also worth checking that a temporary loss left out of `size_` does make the audited build abort. In a build without the macro the condition is constantly false, so results, order and output do not change. I also extend the comment on `narrow`, so that whoever writes its next caller learns that the option exists.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,48 @@
 // Marks a chain of events as empty. Cast to int64_t it is -1, which is below any event index and
 // so ends a backward walk.
 constexpr uint64_t None64 = ~uint64_t(0);
+
+// Build with LETTER_STATE_AUDIT defined to have the bitsets in use recounted after construction,
+// after each undoing of levels and after each propagation. Every recount reads all their blocks,
+// so this is for tests and for hunting a fault, not for normal runs.
+#ifdef LETTER_STATE_AUDIT
+constexpr bool Audit = true;
+#else
+constexpr bool Audit = false;
+#endif
+
+// Reports a figure that does not match its bitset and stops. It is no Conflict: the search would
+// take that for an ordinary dead end and go on with a broken state.
+[[noreturn]] void auditFailed(const char* when, size_t d, const char* what, uint64_t recorded, uint64_t found) {
+    std::fprintf(stderr, "letter state audit after %s: domain %zu records %s %llu, its bitset has %llu\n", when, d,
+                 what, static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(found));
+    std::abort();
+}
+
+// Compares the occupancy bits, the live text count and the nonzero block count of each bitset in
+// use with its contents. Domains are numbered slots first, so touched has an element for just those
+// that are slots.
+template <class Domains>
+void auditDomains(const Domains& dom, const std::vector<uint64_t>& size, const std::vector<uint64_t>& blocksLive,
+                  const std::vector<uint64_t>& touched, const char* when) {
+    for (size_t d = 0; d < dom.size(); ++d) {
+        // An untouched slot reads its class's set; its own storage is missing or left over from
+        // another branch.
+        if (d < touched.size() && !touched[d]) continue;
+        // The occupancy bits follow the blocks directly in the same allocation.
+        const size_t blocks = size_t(dom[d].occ - dom[d].bits);
+        uint64_t texts = 0, nonzero = 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            const uint64_t live = dom[d].bits[b] != 0 ? 1 : 0;
+            const uint64_t marked = (dom[d].occ[b / 64] >> (b % 64)) & 1;
+            if (marked != live) auditFailed(when, d, "occupancy bit", marked, live);
+            texts += uint64_t(popcount(dom[d].bits[b]));
+            nonzero += live;
+        }
+        if (size[d] != texts) auditFailed(when, d, "live text count", size[d], texts);
+        if (blocksLive[d] != nonzero) auditFailed(when, d, "nonzero block count", blocksLive[d], nonzero);
+    }
+}
 
 }  // namespace
 
@@ -133,6 +177,7 @@
     // The starting state is the root: dropping the trail makes the changes above permanent.
     trailSize_ = 0;
     changed_.clear();
+    if (Audit) auditDomains(dom_, size_, blocksLive_, touched_, "construction");
 }
 
 template <class Mask>
@@ -271,6 +316,8 @@
     levelTrail_.resize(target);
     levelEvents_.resize(target);
     newEpoch();
+    // A mismatch here that was not there before means a change missed its entry on the trail.
+    if (Audit) auditDomains(dom_, size_, blocksLive_, touched_, "backtrackTo");
     // The flags must go with the queue: a slot left marked as queued would be ignored by enqueue
     // from then on.
     for (uint32_t k : queue_) queued_[k] = 0;
@@ -354,7 +401,8 @@
 
 // Replaces one block and returns how many texts it lost. Pre: value is a subset of the block,
 // since the count is of differing bits: 1011 to 0010 loses 2. The live block count and occupancy
-// are kept here, but the caller must pass the total to shrunk or correct size_ itself.
+// are kept here, but the caller must pass the total to shrunk or correct size_ itself. A build with
+// LETTER_STATE_AUDIT stops at the next recount when a caller forgets.
 template <class Mask>
 inline uint64_t LetterState<Mask>::narrow(size_t d, size_t b, Block value) {
     Domain& dom = dom_[d];
@@ -934,6 +982,9 @@
         queued_[k] = 0;
         r = revise(k);
     }
+    // The figures must match after a conflict too: a count is written before its slot is reported
+    // empty.
+    if (Audit) auditDomains(dom_, size_, blocksLive_, touched_, "propagate");
     // After a conflict some slots are still waiting; their flags must be dropped along with the
     // queue, or enqueue would skip them later.
     for (size_t i = head; i < queue_.size(); ++i) queued_[queue_[i]] = 0;
